The options dialog tests build `OptionsDialog` directly and stop at what it holds in its own copy. `executeOptionsDialog`, which opens the dialog modally and passes the result back to the caller's `ProgramSettings`, is not exercised here. A mistake in that hand-over would go unnoticed, such as a cancelled dialog that still changes the settings. Please cover it for accepting, cancelling, restoring defaults, the confirmed keys, the remembered tabs and an existing settings file. Also check that saving only the confirmed keys leaves a unit the user never saw out of the file. A failed step must not leave the test stuck in an open dialog.

The tests at hand treat the dialog as an object. They construct `OptionsDialog`, load settings into it, call `accept()` or `reject()`, and read `preference()` or `confirmedKeys()`. The header comment states the result of that approach: what the dialog accepts stays in its own copy, and the caller's object is untouched. That is a correct check of the class, but it ends one step before the point where the program benefits from an accepted dialog.

The missing step is `executeOptionsDialog`. Its declaration promises to open the dialog modally on a `ProgramSettings` object, to update that object and return the confirmed keys when the user accepts, and to return nothing when the user cancels. A wrong branch on the dialog result or a forgotten `assign` would leave the present checks passing, because they look at the dialog rather than at what its caller receives. I want the tests to look from the caller's side as well.

The difficulty is that the function blocks. It probably runs `QDialog::exec`, so the test cannot click anything after the call, and the function returns no pointer to the dialog. The user's part therefore has to run from inside the event loop. A `QTimer` started before the call does this: when it fires, `QApplication::activeModalWidget()` gives the open dialog, and a `dynamic_cast` turns it into an `OptionsDialog`. The cast has to be dynamic because the class declares no `Q_OBJECT` of its own.

I put this into one fixture member, `execute`, which takes the settings, the page set and a function that plays the user. Repeating the timer in every test would scatter the same delicate code over seven tests. The alternative is to call `exec()` on a dialog that the test constructs, but that would again skip the function I want to cover, so I reject it.

Two details of the helper concern failures. If a step fails early, for example because a box is not found, the dialog stays open and the whole test program would wait forever. So after the steps the helper checks `isVisible()`, records a failure and rejects the dialog. The timer is also a local object and not a static single shot. If the function ever returns without running an event loop, the timer is destroyed with the helper's frame, and its lambda cannot run later on references that no longer exist.

The timer repeats until it finds the dialog and then stops itself before the steps run. Stopping first matters because picking from a combo box may process events, and a second run of the steps inside the first would be confusing. The helper also expects that the dialog was opened at all, so a function that simply returned an empty optional would not pass as a cancel.

The first test to extend is the one on the empty data folder. At present it ends with `caller.dataFolderPath()` equal to `empty.path()`, which is right, because that dialog never touches the caller. In the modal run, the first `accept()` on the empty folder must leave the dialog visible. After browsing to the good folder, the second `accept()` closes it. The same `caller.dataFolderPath()` must then give `good.path()`, while `ini()` is still empty, since saving remains the caller's job.

Cancelling needs the mirror image. The steps browse to the good folder, confirm that the field shows it, and reject. The returned optional must be empty and the caller must still hold `empty.path()`. I also connect a listener to `settingsChanged` and expect it to be called zero times. A hand-over that assigned the values and then put them back would show the right folder at the end, but the listener would have heard it.

For "Restore default values", the interesting point is that several settings change together. The notice is documented as being heard once for all the settings an `assign` changes, and the views listen to it, so I expect a count of exactly 1. The caller must then report `DoseUnit::Sv`, `ActivityUnit::Bq`, `TimeUnit::Day` and whole days off. I set the data folder to the good one before this run, so that acceptance does not depend on whether the dialog checks the folder for this page set.

The returned keys deserve a test that follows them to their purpose. Take a caller with `materialsDoseUnit()` at `uSv`, as if it had been chosen in a view, and a user who picks `mSv` in the `MixtureDoseUnit` box without opening the organ doses page. After OK, the caller holds `mSv` and `uSv`. If it then calls `write` with the returned keys, a new `ProgramSettings` for the same executable must read `mSv` for the mixture and the default `Sv` for the materials, because `DPUIDosesUnit` is not among the keys. Today no check here covers that result.

The test of confirmed keys gains the exact lists as the function returns them. With `OptionsPage::General` and the tabs turned to the units and then to the organ page, the list is the three keys `AutoSave`, `Language` and `QVD` plus the bioassay and organ keys. With `OptionsPage::MixtureUnits` it is `AutoSave`, `Language` and the mixture keys. I run the general case first, so that it starts on the fixture's initial tabs and does not rely on what closing a units dialog does to the remembered pages.

Two smaller contracts fit into tests that exist already. The file on disk says `AutoSave=1`, but a caller that holds the defaults must still hold them after a modal OK, and the bytes of the file must be the same before and after. For the remembered tabs, the modal dialog must open on indices 1 and 2, left by the earlier rejected dialog. It is then closed on 0 and 1, and the next modal dialog must open there.

I keep every existing check as it is, because the direct tests locate a fault inside the dialog more precisely than a modal run can. The header comment needs an addition, though. It says that the caller's object is untouched, and that no longer describes every test once some of them go through `executeOptionsDialog`. I also include the headers for `QApplication`, `QTimer`, `std::function` and `std::optional` directly, and not by way of others.

One thing I leave out on purpose is whether listeners hear anything when the user accepts without changing a setting. The comment on the notice suggests silence, but it does not say so for `assign` in particular, and a test should not settle that by guesswork. Each expectation I add rests on a documented promise of the function, the settings class or the dialog, or on a check that the direct tests already make.

@@ -6,13 +6,16 @@
  * writes no settings file: what it accepts stays in its own copy, and the caller's object is
  * untouched. The browseFolder function member stands in for the folder picker, so the data folder
  * can be switched between the "good" folder, which gets a data file in SetUp, and the empty one.
- * Every dialog in a test gets the fixture's one OptionsPages object.
+ * Every dialog in a test gets the fixture's one OptionsPages object. The fixture's execute() goes
+ * through executeOptionsDialog instead, which opens the dialog modally: there the caller's object
+ * does take what was accepted, and the settings file is still left to the caller.
  */
 #include "data/ui/optionsdialog.h"
 #include "dosefixture.h"
 #include "units/ui/unitcombobox.h"
 #include "widgetinput.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -23,9 +26,13 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace kav {
 namespace {
@@ -56,6 +63,32 @@
     }
     QTemporaryDir m_dir;
     OptionsPages pages;
+    // Opens the dialog through executeOptionsDialog and returns its answer. The steps play the
+    // user once the modal dialog is up; a dialog they leave open is a failure and is rejected, so
+    // that the test cannot hang in it.
+    std::optional<QStringList> execute(ProgramSettings& settings, OptionsPage options,
+                                       const std::function<void(OptionsDialog&)>& steps)
+    {
+        bool opened = false;
+        // A local timer goes with this frame, so the steps are never run after it.
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            auto* dialog = dynamic_cast<OptionsDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            user.stop();
+            opened = true;
+            steps(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog->reject();
+            }
+        });
+        user.start(0);
+        std::optional<QStringList> confirmed = executeOptionsDialog(settings, options, pages, nullptr);
+        EXPECT_TRUE(opened) << "no modal options dialog was opened";
+        return confirmed;
+    }
 };
 
 TEST_F(OptionsDialogTest, DataFolderPageAcceptsOnlyAFolderWithDataFiles)
@@ -97,6 +130,20 @@
     // empty.
     EXPECT_TRUE(ini().isEmpty()) << "the caller keeps what was accepted";
     EXPECT_EQ(caller.dataFolderPath(), empty.path()); // the caller's copy changes only through Assign
+
+    // The modal run refuses the empty folder too; once accepted, the caller's object holds the
+    // good one.
+    const auto confirmed = execute(*callerPtr, OptionsPage::DataFolder, [&](OptionsDialog& modal) {
+        modal.accept();
+        EXPECT_TRUE(modal.isVisible());
+        modal.browseFolder = [&](const QString&) { return good.path(); };
+        modal.browseDataFolder();
+        modal.accept();
+    });
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_TRUE(confirmed->contains(QStringLiteral("QVD")));
+    EXPECT_EQ(caller.dataFolderPath(), good.path());
+    EXPECT_TRUE(ini().isEmpty());
 }
 
 // From the general options the data folder can be changed at any time; a folder without data
@@ -151,6 +198,20 @@
     dialog.show();
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(ini().isEmpty());
+    EXPECT_EQ(caller.dataFolderPath(), empty.path());
+
+    // A cancelled modal run returns no keys, and no listener of the caller's object hears of it.
+    int heard = 0;
+    const auto listening = callerPtr->settingsChanged.connect([&] { ++heard; });
+    const auto confirmed = execute(*callerPtr, OptionsPage::DataFolder, [&](OptionsDialog& modal) {
+        modal.browseFolder = [&](const QString&) { return good.path(); };
+        modal.browseDataFolder();
+        EXPECT_EQ(modal.dataFolderField()->text(), good.path());
+        modal.reject();
+    });
+    EXPECT_FALSE(confirmed.has_value());
+    EXPECT_EQ(heard, 0);
     EXPECT_TRUE(ini().isEmpty());
     EXPECT_EQ(caller.dataFolderPath(), empty.path());
 }
@@ -180,6 +241,24 @@
     EXPECT_EQ(accepted.bioassayTimeUnit(), TimeUnit::Day);
     EXPECT_FALSE(accepted.bioassayWholeDays());
     EXPECT_EQ(accepted.dataFolderPath(), caller.dataFolderPath());
+
+    // The modal run hands the restored units to the caller's object, which tells its listeners
+    // once for all of them.
+    caller.setDataFolderPath(good.path());
+    int heard = 0;
+    const auto listening = caller.settingsChanged.connect([&] { ++heard; });
+    const auto confirmed = execute(caller, OptionsPage::MaterialsUnits, [](OptionsDialog& modal) {
+        modal.restoreDefaultValues();
+        modal.accept();
+    });
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(caller.materialsDoseUnit(), DoseUnit::Sv);
+    EXPECT_EQ(caller.mixtureActivityUnit(), ActivityUnit::Bq);
+    EXPECT_EQ(caller.bioassayTimeUnit(), TimeUnit::Day);
+    EXPECT_FALSE(caller.bioassayWholeDays());
+    // A restored unit is confirmed though its page was never in front.
+    EXPECT_TRUE(confirmed->contains(QStringLiteral("MixtureActivityUnit")));
 }
 
 // Brings the page that holds a widget to the front, by clicks on the tabs.
@@ -278,6 +357,38 @@
         EXPECT_EQ(b.get(dialog.preference()), b.initial) << b.name;
 }
 
+// What the returned keys are for: a caller that writes only these keeps a unit that was chosen in
+// a view, and never seen in the dialog, out of the file.
+TEST_F(OptionsDialogTest, WritingTheConfirmedKeysLeavesOutAnUnseenUnit)
+{
+    ProgramSettings caller(exe());
+    caller.setDataFolderPath(good.path());
+    caller.setMaterialsDoseUnit(DoseUnit::uSv);
+    int heard = 0;
+    const auto listening = caller.settingsChanged.connect([&] { ++heard; });
+    const auto confirmed = execute(caller, OptionsPage::General, [](OptionsDialog& modal) {
+        auto* box = modal.findChild<UnitComboBox*>(QLatin1String("MixtureDoseUnit"));
+        ASSERT_TRUE(box);
+        showPageOf(modal, box);
+        pickComboItem(box, box->itemText(box->findData(int(DoseUnit::mSv))));
+        clickOk(modal);
+    });
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(caller.mixtureDoseUnit(), DoseUnit::mSv);
+    EXPECT_EQ(caller.materialsDoseUnit(), DoseUnit::uSv);
+    EXPECT_TRUE(confirmed->contains(QStringLiteral("MixtureDoseUnit")));
+    EXPECT_FALSE(confirmed->contains(QStringLiteral("DPUIDosesUnit")));
+    EXPECT_TRUE(ini().isEmpty());
+
+    QString error;
+    ASSERT_TRUE(caller.write(&error, *confirmed)) << error.toStdString();
+    // The next run finds the unit that was picked, and the default for the one never seen.
+    const ProgramSettings next(exe());
+    EXPECT_EQ(next.mixtureDoseUnit(), DoseUnit::mSv);
+    EXPECT_EQ(next.materialsDoseUnit(), DoseUnit::Sv);
+}
+
 // What an OK confirms: the boxes at the foot and the settings of each page that was on the screen;
 // "Restore default values" confirms every unit, seen or not.
 TEST_F(OptionsDialogTest, ConfirmsTheSettingsOfThePagesShown)
@@ -327,6 +438,19 @@
     // Restore confirms every unit group, including the bioassay and organ pages that were never
     // shown.
     EXPECT_EQ(keys(units.confirmedKeys()), keys(QStringList{"AutoSave", "Language"} + bioassay + mixture + organs));
+
+    // The modal run returns the keys by the same rule: those of each page that was in front.
+    caller.setDataFolderPath(good.path());
+    const auto turned = execute(caller, OptionsPage::General, [&](OptionsDialog& modal) {
+        turnTo(modal.mainPages(), 1);
+        turnTo(modal.unitsPages(), 2);
+        clickOk(modal);
+    });
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(keys(*turned), keys(QStringList{"AutoSave", "Language", "QVD"} + bioassay + organs));
+    const auto shown = execute(caller, OptionsPage::MixtureUnits, [](OptionsDialog& modal) { clickOk(modal); });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(keys(*shown), keys(QStringList{"AutoSave", "Language"} + mixture));
 }
 
 // The dialog edits a copy of what it is given and reads no file of its own: before it is given
@@ -345,6 +469,18 @@
     OptionsDialog dialog(ProgramLocations::forExecutable(exe()), pages);
     EXPECT_FALSE(dialog.preference().autoSave());
     EXPECT_EQ(dialog.preference().bioassayDoseUnit(), DoseUnit::Sv);
+
+    // The modal run leaves the file alone as well: a caller that holds the defaults still holds
+    // them after OK, and the file keeps its text.
+    const QByteArray before = ini();
+    ASSERT_FALSE(before.isEmpty());
+    const auto caller = ProgramSettings::withDefaults(ProgramLocations::forExecutable(exe()));
+    caller->setDataFolderPath(good.path());
+    const auto confirmed = execute(*caller, OptionsPage::General, [](OptionsDialog& modal) { clickOk(modal); });
+    EXPECT_TRUE(confirmed.has_value());
+    EXPECT_FALSE(caller->autoSave());
+    EXPECT_EQ(caller->bioassayDoseUnit(), DoseUnit::Sv);
+    EXPECT_EQ(ini(), before);
 }
 
 TEST_F(OptionsDialogTest, PageSetsShowTheirPages)
@@ -375,6 +511,20 @@
     EXPECT_EQ(again.mainPages()->currentIndex(), 1);
     EXPECT_EQ(again.unitsPages()->currentIndex(), 2);
     EXPECT_EQ(again.windowTitle(), QStringLiteral("Options"));
+
+    // The modal run opens on the same tabs, and the next one on those it was closed on.
+    execute(caller, OptionsPage::General, [](OptionsDialog& modal) {
+        EXPECT_EQ(modal.mainPages()->currentIndex(), 1);
+        EXPECT_EQ(modal.unitsPages()->currentIndex(), 2);
+        modal.mainPages()->setCurrentIndex(0);
+        modal.unitsPages()->setCurrentIndex(1);
+        modal.reject();
+    });
+    execute(caller, OptionsPage::General, [](OptionsDialog& modal) {
+        EXPECT_EQ(modal.mainPages()->currentIndex(), 0);
+        EXPECT_EQ(modal.unitsPages()->currentIndex(), 1);
+        modal.reject();
+    });
 }
 
 } // namespace
